The command line writes its refusal of words it cannot understand, with the "Try 'quillon --help'." hint, in two separate places, and printing a usage text and exiting successfully is spelled out three times. The dispatch of `rip` also appears twice, once ahead of the switch and once in a case that is never reached. A change to the hint or to how `rip` starts can therefore miss a copy. Each of these should be stated once, while the texts, output streams and exit statuses that users and scripts get stay exactly as they are.

AnswerHelp and CommandLineMain have two endings in common. In one they put a usage text on stdout and return kExitOk, and in the other they print "quillon: " with a reason and the hint on stderr and return kExitUsage. The first ending is written out for `quillon SUBCOMMAND --help`, for `quillon help SUBCOMMAND` and for the general usage in the switch. The second is written out once for a bad `help` request and once for arguments.error.

The two refusals do not even look alike. One has the hint inside its format string, while the other passes the hint as a second %s argument. The bytes that come out are the same, but a reader has to compare the two calls to be sure of it. Someone who rewords the hint can easily find one and miss the other, and then the program would answer similar mistakes in different words.

The `rip` dispatch is a different kind of repetition. CommandLineMain returns RunRip(arguments) before it looks at arguments.error, because `rip` reports its own errors under its own name. The switch then has a Command::Rip case with the same call, which control never reaches, since every `rip` has already returned. What the early return really expresses is an exception to the error check, so I put the exception in that condition: an error is refused here unless the command is Command::Rip. After that the case in the switch is the one place that starts a rip, with or without an error. RunRip receives the same arguments as before, error text included, and it probably prints that text itself, as the comment about its complaints implies.

For the endings I add two small functions in the anonymous namespace, PrintUsage and RefuseWords. Each one prints and returns the exit status, so a caller needs a single return statement. Returning the status matters because the pairing of stream and status is part of what is repeated: stdout goes with kExitOk and stderr with kExitUsage. A helper that only printed would leave half of the repetition behind. I considered a shared constant for the hint alone, but that would still leave two fprintf calls and two separate return statements.

With RefuseWords available, the `help` branch no longer needs one condition that covers two faults and a conditional expression that sorts them out again. I test for a missing usage first and for surplus words second. That order is significant, because the present expression picks the unknown command text whenever usage is empty, however many words follow.

Take `quillon help nosuch extra`, where SubcommandUsage finds nothing for "nosuch". At present the combined condition is true, usage is empty, and why becomes "unknown command 'nosuch'", followed by the hint and kExitUsage, which is 2. Under the new lines the first test is true and RefuseWords prints the same two lines and returns 2. For `quillon help rip extra`, assuming "rip" has a usage text, words.size() is 3, so both forms say "help takes one subcommand" and return 2.

AnswerHelp keeps its convention of -1 for words that ask for no usage. Neither helper can be confused with it, because kExitOk is 0 and kExitUsage is 2, and the caller treats any status of 0 or more as final. The version output stays where it is, since it is the only one of its kind. Nothing outside this code has to change: the window's main calls CommandLineMain with argc and argv and gets the same statuses back.

A test should pin down the behaviour that the regrouping could disturb. It would check stderr and the status for an unknown word after `help`, for a known word followed by another, and for both faults together, where the unknown command has to win. It would also check that a parse error in an encoding command gives the "quillon: " line with the hint, and that a parse error in `rip` still reaches RunRip instead of the general refusal. The usage requests should write to stdout and return 0.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Prints a usage text that was asked for; the exit status.
+int PrintUsage(const std::string& usage)
+{
+    std::fputs(usage.c_str(), stdout);
+    return quillon::cli::kExitOk;
+}
+
+// Says why the words cannot be understood and where to find help; the exit status.
+int RefuseWords(const std::string& why)
+{
+    std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", why.c_str());
+    return quillon::cli::kExitUsage;
+}
+
 // `quillon SUBCOMMAND --help` and `quillon help SUBCOMMAND`: the exit status once the
 // usage (or why there is none) is printed, -1 when the words ask for no usage.
 int AnswerHelp(const std::vector<std::string>& words)
@@ -21,20 +35,16 @@
     if (words.empty())
         return -1;
     std::optional<std::string> usage = SubcommandUsage(words[0]);
-    if (usage && AsksForHelp({words.begin() + 1, words.end()})) {
-        std::fputs(usage->c_str(), stdout);
-        return kExitOk;
-    }
+    if (usage && AsksForHelp({words.begin() + 1, words.end()}))
+        return PrintUsage(*usage);
     if (words[0] != "help" || words.size() == 1)
         return -1;
     usage = SubcommandUsage(words[1]);
-    if (!usage || words.size() > 2) {
-        const std::string why = usage ? "help takes one subcommand" : "unknown command '" + words[1] + "'";
-        std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", why.c_str());
-        return kExitUsage;
-    }
-    std::fputs(usage->c_str(), stdout);
-    return kExitOk;
+    if (!usage)
+        return RefuseWords("unknown command '" + words[1] + "'");
+    if (words.size() > 2)
+        return RefuseWords("help takes one subcommand");
+    return PrintUsage(*usage);
 }
 
 } // namespace
@@ -51,17 +61,14 @@
         return RunCdCommand(argc, argv);
 
     const CliArguments arguments = ParseArguments(words);
-    // rip names itself in its complaints, as the other CD commands do.
-    if (arguments.command == Command::Rip)
-        return RunRip(arguments);
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "quillon: %s\n%s", arguments.error.c_str(), "Try 'quillon --help'.\n");
-        return kExitUsage;
-    }
+    // rip names itself in its complaints, as the other CD commands do: RunRip takes its
+    // errors too.
+    if (!arguments.error.empty() && arguments.command != Command::Rip)
+        return RefuseWords(arguments.error);
     switch (arguments.command) {
     case Command::Version: std::printf("quillon %s\n", QUILLON_VERSION); return kExitOk;
     case Command::Usage:
-    case Command::Help: std::fputs(UsageText().c_str(), stdout); return kExitOk;
+    case Command::Help: return PrintUsage(UsageText());
     case Command::Encode:
     case Command::Decode: return RunConversion(arguments);
     case Command::ShowDefaults: return ShowDefaults();
